The late-collision tests for output destinations compare file contents, but a missing file reads the same as an empty one. An empty file wrongly created at a name that another output has yet to take would therefore go unnoticed. Make these tests tell the two apart. They should also confirm that the source, an input at the template's name and the newcomer keep their contents, and that the waiting output can still be written.

The cause is in text_of. It opens an std::ifstream and builds a string from its buffer without asking whether the open succeeded, so a path with nothing there gives "", exactly as an empty file does. The last check of the late-collision test then expects "b's output" when written is true and "" when it is false. In the second case the check is meant to say that nothing has been put at candidate, but it only says that no bytes can be read there.

Take written == false. If candidate does not exist, text_of gives "" and the check passes, which is right. If reserve_again wrongly left an empty out.jpg as a placeholder, text_of would still give "" and the check would still pass. With a distinct answer for a failed open, the first situation gives "(no file)" and matches kNoFile, while the placeholder gives "" and fails. When written is true, the expected text stays "b's output".

I could put an fs::exists check beside that one comparison, but the ambiguity would stay in the helper for its next use. Returning std::optional<std::string> would also work, but it would change the type for every comparison, including the one against before. A readable marker keeps the return type and shows up clearly in a failure message. Its limit is that a file containing exactly that text would look missing, and no test here has a reason to write such a file.

The same tests leave some files unexamined. In the retargeting test, the lines at the end compare path with before and other with "x", but they say nothing there about source or about an input standing at candidate in the AtNumberedName case. Both should survive, because an output that moves to another numbered name has no business touching them. source should hold "x", which is what touch writes, and the input at candidate should hold "input", provided that the case's setup stores that text, which I still have to check. In the late-collision test, out_2.jpg must still read "theirs" after reserve_again answers out_3.jpg, and out_3.jpg must not exist yet, since reserving a name only claims it. The collision handling relies on that: a CreateNew write fails with EEXIST when something already stands at its path.

For the output that is still to be written, I also want the consequence pinned down and not just the absence of a file. A write_atomically call on candidate with WriteMode::CreateNew and no retarget callback succeeds only if the name is really free, so the test makes that write and reads back "b". It runs only when written is false, because otherwise the output is already there and CreateNew would rightly refuse. The prompt count is compared before this write, and the write has no callback that could ask anything.

@@ -19,8 +19,12 @@
 
 using DestinationTest = TempFolderTest;
 
+// What text_of gives when there is no file to open; an empty file gives "".
+constexpr char kNoFile[] = "(no file)";
+
 std::string text_of(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) return kNoFile;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -334,7 +338,12 @@
         if (!written || *written != path) {
             EXPECT_EQ(text_of(path), before);
         }
+        // The job's inputs keep their content, the one at the template's name too.
+        EXPECT_EQ(text_of(source), "x");
         EXPECT_EQ(text_of(other), "x");
+        if (c.newcomer == Newcomer::AtNumberedName) {
+            EXPECT_EQ(text_of(candidate), "input");
+        }
         EXPECT_EQ(prompts, c.prompts);
     }
 }
@@ -476,7 +485,17 @@
             std::ofstream(dir / "out_2.jpg") << "theirs";
             EXPECT_EQ(describe(reserve_again(ctx, a, candidate, dir / "out_2.jpg")), "out_3.jpg");
             EXPECT_EQ(prompts, 0);
-            EXPECT_EQ(text_of(candidate), written ? "b's output" : "");
+            EXPECT_EQ(text_of(candidate), written ? "b's output" : kNoFile);
+            // The newcomer stays, and the new name is only claimed: no file stands there yet.
+            EXPECT_EQ(text_of(dir / "out_2.jpg"), "theirs");
+            EXPECT_EQ(text_of(dir / "out_3.jpg"), kNoFile);
+            if (!written) {
+                // The other output still finds its own name free.
+                auto late = write_atomically(candidate, Bytes{'b'}, WriteMode::CreateNew);
+                ASSERT_TRUE(late) << format_convert_error(late.error());
+                EXPECT_EQ(text_of(candidate), "b");
+                EXPECT_EQ(text_of(dir / "out_2.jpg"), "theirs");
+            }
         }
 }
 
